A script can read its declared parameters through `Params`, but it cannot see the declarations themselves. A filter that scales a value by its maximum, or compares a value with its default, has to repeat those numbers in its code, and they drift when the header line changes.

Please add a non-enumerable global `ParamInfo` with one entry per declared parameter, under the same name. Each entry has `Type` and `Default`, has `Min`, `Max` and `Step` where the declaration gives them, and has `Choices` for choice parameters. Labels are not needed. `Params` must stay as it is.

`InstallParams` parses the declarations into a vector of `ScriptParameter`, and that record already holds everything a script might ask about a parameter: its type, optional `min`, `max` and `step`, the choices and the default value. The loop uses the record only to turn the UserParam text into one value, defines that value on `params` under the parameter's name, and drops the rest. So the information is available exactly where the global is built, and it just never reaches the script.

Take the declaration `//qfjs-param radius integer 1..50 = 5 : Radius in pixels` with the UserParam text "80". `ReadParameterValue` clamps the value into the range, so `Params.radius` is 50. The script cannot tell that 50 is the upper limit, and mentioning `ParamInfo` today raises a ReferenceError unless the script defines that name itself. With the new code `Params.radius` is still 50, and `ParamInfo.radius` is an object with `Type` "integer", `Default` 5, `Min` 1 and `Max` 50. It has no `Step`, because the declaration gives none.

I want a second global rather than additional members on `Params`. `Params` is keyed by names that the script author chooses, so any reserved member there could collide with a declared parameter, and a visible one would also appear when a script enumerates its parameters. `ParamInfo` uses the same keys in an object of its own, so `ParamInfo[name]` pairs directly with `Params[name]`. When a script declares no parameters, `ParamInfo` is an empty object, just as `Params` is.

There is also `ScriptParametersJson`, which writes the declarations as the JSON array that the host receives. Parsing that text back into script objects would work, but it would give an array instead of lookup by name, and it would tie what scripts see to a format meant for hosts. Building the objects directly from the `ScriptParameter` fields is short and keeps the two apart.

For `Default` I call `NewValue` with `parameter.defaultValue`, the same function that makes the values in `Params`. A default therefore has the same JS type as the parameter's current value, so a number or a text can be compared with `===`. A colour default is a separate object from the one in `Params`, because `NewValue` runs once for each. A script that modifies `Params.tint.R` therefore leaves `ParamInfo.tint.Default.R` alone, but comparing two colours means comparing their channels.

The three limits are `std::optional<double>`, and I define `Min`, `Max` or `Step` only when the optional holds a value. Setting them to `undefined` or to 0 instead would be worse: a 0 looks like a real limit, and a key that is always there makes `"Max" in ParamInfo.radius` useless. `Choices` follows the type: every choice parameter gets an array of strings in the order of the declaration's `choices` vector, and the other types have no such member. Labels stay out, which keeps the existing remark about reading the declarations without a language true.

Each conversion can fail, so `NewInfo` returns false as soon as a string or a property cannot be made, and the loop treats that like a failed value. Both globals are defined only after the loop, so a failure for any parameter leaves both undefined, and the comment at that point has to say so. The loop now sets a property on two objects, and the info object needs several of its own, so a small `SetOwn` helper around `CreateDataProperty` replaces the spelled-out call. It makes the same call with the same name conversion, so `params` is filled as before.

`ParamInfo` gets the same attributes as `Params`: only `DontEnum`, so it is writable and configurable. This matters for scripts that already use the name themselves. A top-level `var`, `let` or function called `ParamInfo` still works, because the global property is not a restricted one. The caller combines the result of `InstallParams` with that of the console setup, and its meaning does not change.

A test should run a script with the `radius` declaration above and check the four members and the absence of `Step`, then a number with a step and a choice whose `Choices` match the declared order. It should also check that a colour default keeps its channels after the script changes the value in `Params`, that `ParamInfo` does not show up in a `for...in` over the global object, and that `Params` yields the same keys and values as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the script's Params object before the script runs. It parses the declarations from the
  * context's script source, reads parameter i from UserParam entry i, converts the read value into
- * a V8 value of its type and installs the object as a global. Any failed conversion or property
+ * a V8 value of its type and installs the object as a global. A second global, ParamInfo, holds
+ * what each declaration says under the same names. Any failed conversion or property
  * definition stops the install with false.
  */
 #include "engine/script_params_global.h"
@@ -50,28 +51,66 @@
     return false;
 }
 
+// Defines an own property of an object being built.
+bool SetOwn(Local<v8::Context> context, Local<Object> object, const char* name, Local<Value> value) {
+    return object->CreateDataProperty(context, js::Name(context->GetIsolate(), name), value).FromMaybe(false);
+}
+
+// A declaration as an object: Type and Default, the limits it gives, and the Choices of a choice.
+bool NewInfo(Local<v8::Context> context, const ScriptParameter& parameter, Local<Object>* out) {
+    Isolate* isolate = context->GetIsolate();
+    *out = Object::New(isolate);
+    Local<Value> defaultValue;
+    if (!NewValue(context, parameter, parameter.defaultValue, &defaultValue) ||
+        !SetOwn(context, *out, "Type", js::Name(isolate, ParameterTypeName(parameter.type))) ||
+        !SetOwn(context, *out, "Default", defaultValue)) {
+        return false;
+    }
+    const std::pair<const char*, std::optional<double>> limits[] = {
+        {"Min", parameter.min}, {"Max", parameter.max}, {"Step", parameter.step}};
+    for (const auto& [name, limit] : limits) {
+        // A limit the declaration does not give is left out.
+        if (limit && !SetOwn(context, *out, name, v8::Number::New(isolate, *limit))) return false;
+    }
+    if (parameter.type != ParameterType::kChoice) return true;
+    Local<v8::Array> choices = v8::Array::New(isolate);
+    for (const std::string& choice : parameter.choices) {
+        Local<v8::String> text;
+        if (!js::NewString(isolate, choice, &text) ||
+            !choices->CreateDataProperty(context, choices->Length(), text).FromMaybe(false)) {
+            return false;
+        }
+    }
+    return SetOwn(context, *out, "Choices", choices);
+}
+
 }  // namespace
 
 bool InstallParams(TJSFilterContext* context, Local<v8::Context> scriptContext) {
     Isolate* isolate = context->isolate;
     Local<Object> params = Object::New(isolate);
+    Local<Object> infos = Object::New(isolate);
     // Labels play no part here: the declarations are read without a language.
     const std::vector<ScriptParameter> parameters = ParseScriptParameters(context->scriptSource, std::string());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // Entries that UserParam lacks read as empty text, so those parameters get their defaults.
         const std::string text = i < context->userParams.size() ? context->userParams[i] : std::string();
         Local<Value> value;
+        Local<Object> info;
         if (!NewValue(scriptContext, parameters[i], ReadParameterValue(parameters[i], text), &value) ||
-            !params->CreateDataProperty(scriptContext, js::Name(isolate, parameters[i].name.c_str()), value)
-                 .FromMaybe(false)) {
-            // The first failure ends the install, and Params is left undefined.
+            !NewInfo(scriptContext, parameters[i], &info) ||
+            !SetOwn(scriptContext, params, parameters[i].name.c_str(), value) ||
+            !SetOwn(scriptContext, infos, parameters[i].name.c_str(), info)) {
+            // The first failure ends the install, and both globals are left undefined.
             return false;
         }
     }
-    // Only DontEnum is given, so the property stays writable and configurable.
-    return scriptContext->Global()
-        ->DefineOwnProperty(scriptContext, js::Name(isolate, "Params"), params, v8::DontEnum)
-        .FromMaybe(false);
+    // Only DontEnum is given, so both properties stay writable and configurable.
+    Local<Object> global = scriptContext->Global();
+    return global->DefineOwnProperty(scriptContext, js::Name(isolate, "Params"), params, v8::DontEnum)
+               .FromMaybe(false) &&
+           global->DefineOwnProperty(scriptContext, js::Name(isolate, "ParamInfo"), infos, v8::DontEnum)
+               .FromMaybe(false);
 }
 
 }  // namespace qfjsbinding
